Long game and player names are cut for the cache by UTF-16 unit count, which can cut a character outside the basic plane in half and store a broken name. A cut name should hold whole characters and still fit the capacity, so stored names remain valid text.

`Cut` takes the first `kCacheNameCapacity` units of a UTF-16 text, and that constant is 63. A character above U+FFFF takes two units, a high surrogate followed by a low one. When such a pair sits at indexes 62 and 63, the plain `substr` keeps the first half and drops the second. The replay's own text conversion replaces invalid sequences with U+FFFD, so the names should arrive well formed and this cut is what damages them. Whatever later turns the stored name into UTF-8 then probably shows a replacement character or rejects the text.

The neighbouring byte cut already promises not to split a UTF-8 character, so I want the same promise for UTF-16. A surrogate pair has exactly two units, so stepping back once is always enough and no loop is needed. I test both sides of the cut, not only the last kept unit. The cut therefore moves only when it really separates a pair, and a stray high surrogate followed by an ordinary unit is treated as it is today. Dropping the whole character is the right direction, because keeping it would need 64 units and exceed the capacity.

Take 62 letters "a" followed by U+1F600, which is 64 units. At present the result has 63 units and ends in the lone unit 0xD83D. With the change it has 62 units, all of them "a". With 61 letters, then U+1F600, then "b", the text is again 64 units, but the pair lies at indexes 61 and 62. Both versions keep 63 units with the character whole.

Texts of at most 63 units are returned unchanged, and the capacity is above zero, so looking at the unit before the cut is safe. The signature of `Cut` stays the same, so its callers need no change. A test should pin down the pair across the boundary, the pair that ends exactly at it, and a long plain name that still gives 63 units.

@@ -19,7 +19,18 @@
 
 namespace {
 
-std::u16string Cut(std::u16string_view text) { return std::u16string(text.substr(0, kCacheNameCapacity)); }
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Cuts to at most kCacheNameCapacity units without splitting a surrogate pair: when the last unit
+// to be kept and the first to be dropped are the two halves of one character, the cut moves back by
+// one. With capacity 63, a pair at the indexes 62 and 63 is dropped whole and 62 units remain.
+std::u16string Cut(std::u16string_view text) {
+  if (text.size() <= kCacheNameCapacity) return std::u16string(text);
+  size_t cut = kCacheNameCapacity;
+  if (IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) --cut;
+  return std::u16string(text.substr(0, cut));
+}
 
 // Cuts to at most `capacity` bytes without splitting a UTF-8 character: while the first byte to be
 // dropped is a continuation byte, the cut moves back. With capacity 4, "abcé" (5 bytes) has a
